The test for drops refused because the person is ignored or sending files is off proves too little. It counts message boxes and searches the log for "SendFile", but never checks whether the Send Object dialog opened. It also never shows that the same drop is accepted once neither reason applies. A drop wrongly let through could therefore pass unnoticed. The test should judge refusals by the dialog and include the accepted case. In addition, a file-drop test that stops at a fatal assertion should not leave the resource handle switched or a Send Object dialog open for the tests after it.

The file has two tests that drop files on a person's window. The first, for accepted and overlong paths, looks at the Send Object dialog through GetSendDialog() and reads its file field and title. The second, for an ignored person or sending switched off, does not look at the dialog at all. It checks the size of g_boxes and that the text "SendFile" is absent from the log.

That is a weak definition of "nothing sent". The first test shows that an accepted drop opens a dialog, so the visible sign of a drop let through by mistake is that dialog. Whether the program also writes "SendFile" to the log at that point has to be checked in the program. If it does not, the log search succeeds whatever happens, and the sending-off half rests on an empty g_boxes alone. An accepted drop also leaves g_boxes empty, as the first test itself expects.

The resource handle makes this worse. The first test calls AfxSetResourceHandle(library_) because the dialog's template comes from the resource library. The second test never does so. If a drop did get through there, the dialog would probably fail to be created for want of its template, so adding only a null check on GetSendDialog() could pass for the wrong reason. The second test needs the same handle before its null check means anything.

A refusal test also needs a counterpart that succeeds. Today, if every drop on this window were ignored because the drag missed it, the sending-off half would still pass: no box, no log text. I want the same person, the same window and the same path to be accepted once the ignore mark is off and sending is on. The first test already establishes that "C:\\shared\\report.txt" dropped on a person named "amy" is taken, so this expectation follows from behaviour the file relies on.

Take the sending-off case with its values. The flags are 0, m_enableSendingFiles is 0 and the path is "C:\\shared\\report.txt". Suppose the program overlooked the setting and went on to send. Under the present lines g_boxes is empty, which is what the test wants, and the result depends on the log text alone. Under the new lines the template is available, SendDialog() returns the opened dialog, and the comparison with nullptr fails under the trace "sending off". With a correct program the dialog is null and the case passes.

For the ignored case, the flags are 1 and sending is on. The expectation remains one message box, and a null dialog is now required as well. In the accepted case the flags are 0 and sending is 1, so I expect no box, the effect DROPEFFECT_COPY, a dialog titled "Send File to amy", and the path in its file field. I put this case last, so that it also shows that lifting either reason for refusal takes effect on a window that has just refused drops.

I write the three cases as a table with a loop, which is how the first test is already laid out. I do not add a row for an ignored person with sending off as well. Neither test says which reason wins there, so the number of message boxes would be a guess. I also leave the drop effect of a refused drop unasserted, because the present test discards that value and I have nothing to base an expectation on.

Both tests now have to examine an open dialog, so the checks on its window, file field, title, message boxes and closing belong in one fixture helper, ExpectSendDialog. It keeps every check the first test makes, with the title built from the person's name. One detail matters: a fatal assertion inside a helper returns only from the helper. The first test currently stops when the dialog is missing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second weakness is cleanup. The first test saves the resource handle in a local variable and restores it on its last line, after a loop containing ASSERT_TRUE and ASSERT_EQ. When either fails, the function returns at once and the restore is skipped. For example, if the 121-character path at120 + "x" produced no message box, ASSERT_EQ(1u, g_boxes.size()) would leave the handle at library_ for whatever test runs next in the same process.

A dialog can be left behind in a similar way. In a refused case, a non-null dialog is reported by EXPECT_EQ but nothing destroys it. If one message box was shown as well, the next refused case then sees the same dialog and fails too, and either way the dialog can outlive the test, although it is addressed to a person whose window TearDown disposes of. One mistake would then look like several.

Both repairs belong in the fixture, because TearDown runs after a fatal failure too. SetUp already stores the previous message box handler after OpenHost, so storing previousResources_ beside it follows the existing pattern. TearDown closes any Send Object dialog still open before it disposes of the people's windows, then puts the handle back. A small guard object in each test could restore the handle as well, but it would have to be repeated and would not deal with the dialog. For tests that never change the handle, the restore writes back the same value.

What should be pinned down is that each refusal leaves no dialog, that the ignored case gives exactly one message box and the sending-off case none, and that the ordinary drop opens a correctly addressed dialog. The log search stays for both refusals, since it costs nothing and may still catch something. SCOPED_TRACE names the case, so that a failure inside the shared helper can be traced to its row. Nothing in the program itself has to change.

@@ -120,6 +120,7 @@
     void SetUp() override {
         OpenHost(300, 200, WS_EX_TOPMOST);
         previousBox_ = AfxSetMessageBoxHandler(&RecordBox);
+        previousResources_ = AfxGetResourceHandle();
         g_boxes.clear();
         char folder[MAX_PATH] = {};
         ::GetTempPathA(sizeof folder, folder);
@@ -132,6 +133,11 @@
         Pump();
     }
     void TearDown() override {
+        // What a test that stopped half-way left: its dialog, and the
+        // resource library in place of the program's own resources.
+        CSendObjectDlg* dialog = SendDialog();
+        if (dialog && dialog->m_hWnd) dialog->DestroyWindow();
+        AfxSetResourceHandle(previousResources_);
         for (CPresenceWnd* wnd : windows_)
             if (::IsWindow(wnd->m_hWnd)) wnd->Dispose();
         windows_.clear();
@@ -173,8 +179,25 @@
         return wnd;
     }
     std::string UiLog() const { return ReadText(uiLog_); }
+    // The Send Object dialog; null while none is open.
+    static CSendObjectDlg* SendDialog() { return GetZuChatApp()->GetFileTransfer().GetSendDialog(); }
+    // The Send Object dialog stands open, addressed to the person, the path
+    // in its file field, and no message was shown. Closes it again.
+    void ExpectSendDialog(const std::string& name, const std::string& path) {
+        CSendObjectDlg* dialog = SendDialog();
+        ASSERT_TRUE(dialog && dialog->m_hWnd) << path.size();
+        char text[1024] = "";
+        ::GetDlgItemTextA(dialog->m_hWnd, CSendObjectDlg::FileEdit, text, sizeof text);
+        EXPECT_EQ(path, text);
+        ::GetWindowTextA(dialog->m_hWnd, text, sizeof text);
+        EXPECT_EQ("Send File to " + name, text);
+        EXPECT_TRUE(g_boxes.empty()) << path.size();
+        dialog->DestroyWindow();
+        EXPECT_EQ(nullptr, SendDialog());
+    }
 
     AfxMessageBoxHandler previousBox_ = nullptr;
+    HINSTANCE previousResources_ = nullptr;
     std::string uiLog_;
     std::vector<CPresenceWnd*> windows_;
     std::vector<CClientPerson*> people_;
@@ -260,7 +283,6 @@
     CPresenceWnd* wnd = MakeWindow(amy);
     const std::string folder = "C:\\shared\\";
     // The Send Object dialog's template comes from the resource library.
-    HINSTANCE previousResources = AfxGetResourceHandle();
     AfxSetResourceHandle(library_);
     // The longest path taken is 120 characters; one more would, cut, name
     // another file ("...\\secret.txt.bak" cut to "...\\secret.txt").
@@ -283,43 +305,54 @@
         g_boxes.clear();
         EXPECT_EQ(DWORD(DROPEFFECT_COPY), DropFiles(wnd, {c.path})) << c.path.size();
         const std::string log = UiLog();
-        CSendObjectDlg* dialog = GetZuChatApp()->GetFileTransfer().GetSendDialog();
         if (c.sent) {
-            // The Send Object dialog opens addressed to the person, the path in its file field.
-            ASSERT_TRUE(dialog && dialog->m_hWnd) << c.path.size();
-            char text[1024] = "";
-            ::GetDlgItemTextA(dialog->m_hWnd, CSendObjectDlg::FileEdit, text, sizeof text);
-            EXPECT_EQ(c.path, text);
-            ::GetWindowTextA(dialog->m_hWnd, text, sizeof text);
-            EXPECT_STREQ("Send File to amy", text);
-            EXPECT_TRUE(g_boxes.empty()) << c.path.size();
-            dialog->DestroyWindow();
-            EXPECT_EQ(nullptr, GetZuChatApp()->GetFileTransfer().GetSendDialog());
+            ASSERT_NO_FATAL_FAILURE(ExpectSendDialog("amy", c.path));
         } else {
-            EXPECT_EQ(nullptr, dialog) << c.path.size() << ": " << log;
+            EXPECT_EQ(nullptr, SendDialog()) << c.path.size() << ": " << log;
             ASSERT_EQ(1u, g_boxes.size()) << c.path.size();
             EXPECT_EQ("This file's path is too long to send.", g_boxes[0]);
         }
     }
-    AfxSetResourceHandle(previousResources);
 }
 
 TEST_F(MemberWindows, DropIsRefusedForAnIgnoredPersonOrWithSendingOff) {
     ::OleInitialize(nullptr);
     CClientPerson* amy = MakePerson(540, "amy");
     CPresenceWnd* wnd = MakeWindow(amy);
-    // Ignored: refused with a message, nothing sent.
-    GetZuChatApp()->GetPersonTable().SetFlags(GetZuChatApp()->MemberOf(amy), 1);
-    DropFiles(wnd, {"C:\\shared\\report.txt"});
-    EXPECT_EQ(1u, g_boxes.size());
-    EXPECT_EQ(std::string::npos, UiLog().find("SendFile"));
-    // Sending files off: the drop is let go silently.
-    GetZuChatApp()->GetPersonTable().SetFlags(GetZuChatApp()->MemberOf(amy), 0);
-    GetZuChatApp()->GetSettings().m_enableSendingFiles = 0;
-    g_boxes.clear();
-    DropFiles(wnd, {"C:\\shared\\report.txt"});
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(std::string::npos, UiLog().find("SendFile"));
+    // With the dialog's template at hand, a drop let through by mistake
+    // opens the Send Object dialog and is seen.
+    AfxSetResourceHandle(library_);
+    const std::string path = "C:\\shared\\report.txt";
+    struct Case {
+        const char* name;
+        bool ignored;
+        bool sendingOn;
+        size_t boxes;
+        bool sent;
+    } cases[] = {
+        // Refused with a message, nothing sent.
+        {"ignored", true, true, 1, false},
+        // The drop is let go silently.
+        {"sending off", false, false, 0, false},
+        // Neither: the same drop on the same window is taken.
+        {"neither", false, true, 0, true},
+    };
+    CZuChatApp* app = GetZuChatApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->GetPersonTable().SetFlags(app->MemberOf(amy), c.ignored ? 1 : 0);
+        app->GetSettings().m_enableSendingFiles = c.sendingOn ? 1 : 0;
+        g_boxes.clear();
+        const DWORD effect = DropFiles(wnd, {path});
+        EXPECT_EQ(c.boxes, g_boxes.size());
+        if (c.sent) {
+            EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+            ASSERT_NO_FATAL_FAILURE(ExpectSendDialog("amy", path));
+        } else {
+            EXPECT_EQ(nullptr, SendDialog());
+            EXPECT_EQ(std::string::npos, UiLog().find("SendFile"));
+        }
+    }
 }
 
 }  // namespace
